note-export needs the number of a record that carries note data, but the command itself gives no way to learn which numbers qualify. Someone with a raw record file has to try numbers until one is accepted.

Add a `--list` flag, so that `note-export FILE.nrc --list` prints the number and the note view caption of every record that can be exported, and writes no file. Combining it with `--record` or `--out` is bad usage. A file in which no record carries note data should be reported as a failure with status 1. The help text should cover all of this.

The help text of note-export says that the record must be one the note view opens, meaning a credit, reject, host reject or fraud record, and that a record without note data ends in status 1. So the command knows which records qualify, but it only tells the user about one number at a time, after that number has been tried. The argument check after parsing insists on both `--record` and `--out`, so there is no form of the command that answers the question "which records can I export?".

A separate listing mode of the same command fits best. The alternative would be to export all qualifying records into a folder, but that needs a naming scheme for the files and a rule for what happens when one write fails halfway, and the user would still not know which file belongs to which event. A list solves the actual problem, which is choosing N, and leaves the export itself alone. I make it a flag because it takes no value, and `parseOptionArgs` already accepts a set of flag options, which this command passes as empty today.

The list must agree with what an export accepts, so I decide membership with `carriesNoteData` and do not compare record types in the command. That matters for blank records: the header of that function says that a blank record shares type 255 with records that do carry a note signal, so a comparison on the type code alone would be wrong. For the description of each record I use `noteCaption`, which gives the type name and the detail as the note view shows them. A user who has the note view open can then match the two directly.

The number printed has to be the position in the whole file, because that is what `--record` takes. Take a file of three records: a credit, a blank record and a reject. Today `note-export day.nrc --list` is refused as bad usage with status 2, since `--list` is not among the options handed to the parser. With the new mode it prints two rows, numbered 0 and 2, each with its caption, and returns 0. Numbering the rows by their place in the list would give 0 and 1, and 1 is the blank record, which cannot be exported.

For the output I use `printReportRows`, which the report commands already have for two-column lists. It puts one row on a line and aligns the values in a second column, so numbers of different widths still leave the captions lined up. I set the row's key to the number as well, because an empty key marks a spacer row. The detail in a caption can probably contain text taken from the card, which is another reason to go through the shared printing function and not format lines here.

If the file loads but no record qualifies, printing nothing and returning 0 would look like a command that did not work. I report "no record carries note data" through `fileError`, which leads to status 1. The help already gives that status to a single record without note data, so a script sees the same status for both situations. A file that cannot be loaded takes the `kExitFailed` path, and I add no second message there because `loadLogRecordSet` probably prints its own, which is worth confirming.

`--list` together with `--record` or `--out` has no sensible meaning. Ignoring the extra options would let someone believe that a file had been written, so I refuse the combination as bad usage. That check runs before the file is loaded, and it sits after the operand count, because both modes need exactly one raw record file. It also has to come before the test that requires `--record` and `--out`, or a plain `--list` would never get through. That test keeps its message, which still describes what an export needs.

The help has to change along with the behaviour. The synopsis must show the two forms as alternatives, the description needs a sentence about the list, and the exit status lines must say that 0 also means listed and that 1 also covers a file without any note data. The comments at the top of the file and above the usage text describe only the export, so they need a mention of the list too. If the help is repeated in a manual page or a shell completion, that copy still has to be checked.

A test should use a file that mixes exportable records with at least one blank record in between, and check that the numbers printed are 0 and 2 for the example above, with status 0. A second case should hold only blank records and expect status 1 with no rows on standard output. A third should pass `--list` with `--out` and expect status 2 and no file at that path. It is also worth feeding each listed number back to `--record`, since that round trip is the purpose of the list.

@@ -1,4 +1,5 @@
-// cardwright-cli note-export: the note data file (.nt1) of one log record, as the note view exports it.
+// cardwright-cli note-export: the note data file (.nt1) of one log record, as the note view exports it,
+// or the list of the records that have one.
 #include "cli/command.h"
 #include "cli/option_args.h"
 #include "cli/report_cli.h"
@@ -6,7 +7,10 @@
 #include "reports/note_data.h"
 
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace cw::cli {
 
@@ -15,14 +19,17 @@
 // Copies the note data of one log record out of a raw record file into a file of its own.
 // runNoteExport settles the command line first, then loads the records, picks one by index and
 // asks whether it carries note data. Writing is the last step, so a failure before it leaves an
-// existing OUT as it was. The Registration object ties the command name to its function.
-const Usage kUsage{"note-export", "FILE.nrc --record N --out FILE.nt1",
+// existing OUT as it was. With --list it prints which records carry note data and writes no file.
+// The Registration object ties the command name to its function.
+const Usage kUsage{"note-export", "FILE.nrc (--record N --out FILE.nt1 | --list)",
                    "Decodes the audit-log records of a raw record file and writes the note signal of record N\n"
                    "(the record number of the log list, from 0) as a note data file: 50 bytes per primary\n"
                    "sensor, records of the packed firmware laid out in 50-byte slots. The record must be one\n"
                    "the note view opens (a credit, reject, host reject or fraud record). OUT is replaced.\n"
-                   "Exit status: 0 written, 1 unreadable input, no such record, a record without note data\n"
-                   "or unwritable output, 2 bad usage."};
+                   "With --list, prints the number and the caption of every record that can be exported and\n"
+                   "writes no file; --record and --out do not go with it.\n"
+                   "Exit status: 0 written or listed, 1 unreadable input, no such record, a record without\n"
+                   "note data (with --list: no record with note data) or unwritable output, 2 bad usage."};
 
 // The whole text has to be the number: "12" gives 12, while "12x" stops at the x and is refused.
 // from_chars skips no leading space and takes no plus sign, and for an unsigned type it takes no
@@ -34,15 +41,46 @@
     return error == std::errc() && at == end && !text.empty();
 }
 
+// The --list mode: one row for each record an export accepts. carriesNoteData decides here as it does
+// for an export, so a number taken from the list is never refused for lack of note data.
+int listNoteRecords(const std::string& in)
+{
+    LogRecordSet set;
+    if (!loadLogRecordSet(kUsage, in, set))
+        return kExitFailed;
+    std::vector<ReportRow> rows;
+    for (std::size_t i = 0; i < set.records.size(); ++i) {
+        const LogRecord& record = set.records[i];
+        if (!carriesNoteData(record))
+            continue;
+        // The position in the whole file, which is what --record takes, not the place in this list.
+        ReportRow row;
+        row.key = std::to_string(i);
+        row.text = row.key;
+        row.value = noteCaption(record);
+        rows.push_back(row);
+    }
+    if (rows.empty())
+        return fileError(kUsage, in, "no record carries note data");
+    printReportRows(stdout, rows);
+    return kExitOk;
+}
+
 int runNoteExport(int argc, char** argv)
 {
     OptionArgs args;
     // A code of 0 or more is the exit status to return now; a negative one means parsing went well
     // and the command goes on.
-    if (const int code = parseOptionArgs(kUsage, argc, argv, {"--record", "--out"}, {}, args); code >= 0)
+    if (const int code = parseOptionArgs(kUsage, argc, argv, {"--record", "--out"}, {"--list"}, args); code >= 0)
         return code;
     if (args.operands.size() != 1)
         return usageError(kUsage, "expected one raw record file");
+    if (args.has("--list")) {
+        // Refused rather than ignored: with --out the user would expect a file to be written.
+        if (args.has("--record") || args.has("--out"))
+            return usageError(kUsage, "--list does not go with --record or --out");
+        return listNoteRecords(args.operands[0]);
+    }
     if (!args.values.count("--record") || !args.values.count("--out"))
         return usageError(kUsage, "--record and --out are required");
     // A folder (or a path ending in a separator) names no file to write the note data into.
